A time base with a zero in it should not produce timestamps that look real. Today, converting a timestamp from a time base with numerator 0, such as an unset 0/1, gives 0 microseconds. Converting microseconds to one with denominator 0 gives tick 0. Every frame then claims to sit at the very start of the stream.

Such conversions should report a missing time instead. A decoded frame wrapped with an unusable time base should be timed by its own time base if that is valid, and otherwise still be delivered, without a timestamp. Conversions with valid time bases must stay as they are.

Both conversion functions test only the timestamp before they call av_rescale_q. toMicroseconds returns kNoTimestamp for AV_NOPTS_VALUE or kNoTimestamp, and fromMicroseconds returns AV_NOPTS_VALUE for kNoTimestamp. Neither looks at `tb`, so a meaningless time base goes straight into the arithmetic. That matters because FFmpeg commonly represents an unset time base as 0/1, which is an ordinary AVRational value and raises no error by itself.

The cause lies in how av_rescale_q combines its two rationals. It multiplies by the source numerator and the target denominator, and divides by the source denominator and the target numerator. In toMicroseconds a zero numerator in `tb` therefore makes the multiplier zero, and the result is 0 for any timestamp. In fromMicroseconds the roles are swapped, so a zero denominator has that effect there. When the divisor is the zero one instead, av_rescale_q returns INT64_MIN, which happens to equal both missing-time markers. So each direction already handles half of the bad inputs, but only by coincidence, and each fails on a different half.

Take a timestamp of 3003. With 1/90000 it becomes 33367 us, which is correct and must stay so. With 0/1 the present code returns 0, and a timestamp of 6006 also returns 0, so successive frames all appear to be due at the start. With the check in place, both return kNoTimestamp. In the other direction, 33367 us with a time base of 1/0 gives tick 0 today and will give AV_NOPTS_VALUE. A zero is worse than a missing value here, because a consumer can test for the marker but cannot tell a false 0 from a true one.

I put the test in one small predicate, isUsable, which requires both parts to be positive, and use it in both conversions. Testing only the numerator in one function and only the denominator in the other would be enough to remove the false zeros, but it would leave the rest to the return value of av_rescale_q and make the two functions look inconsistent for no obvious reason. Requiring positive parts also covers negative ones. For those, the rescaling already ends in INT64_MIN, so the result does not change; it is simply decided before the call.

For decoded frames there is sometimes a better answer than a missing time. AVFrame has a time_base field of its own, which describes the unit of the timestamps in that frame. Both wrap overloads currently pass bestTimestamp(ref) and the caller's timeBase directly to toMicroseconds. I route them through a shared helper, frameMicroseconds, which replaces the caller's time base with the frame's only when the caller's is unusable. A frame with timestamp 3003 and its own time base of 1/90000, wrapped with 0/1, then gets a pts of 33367 instead of 0. If the frame's field is unset as well, toMicroseconds rejects it and the pts is kNoTimestamp.

The caller's time base has to keep priority when it is valid. Callers of wrap pass the stream's time base, and the frame's field is probably left unset by some FFmpeg versions, so preferring it could change results that are right today. I also considered making wrap return false for a bad time base, but its picture or sound is still good, and a missing pts is a state that the pipeline frames already represent with kNoTimestamp. Refusing the frame would lose content over a timing problem.

No signature changes, so the player and the test code that call these functions compile as before. The describe overloads probably set their pts through fromMicroseconds and so pick up the new result for a zero denominator without any work of their own. What I still have to check is whether any consumer of a wrapped frame treats kNoTimestamp badly, although a frame without any timestamp can already produce it today.

A test should pin down 0/1 into microseconds and 1/0 out of them, next to the 1/90000 conversion in both directions. For wrap, it should cover a valid caller time base that differs from the frame's, an unusable one with a valid frame time base, and the case where both are unusable, where the call still returns true and the pts is kNoTimestamp. Video and audio both need these cases, because each overload sets its pts separately.

@@ -84,18 +84,28 @@
   }
 }
 
+namespace {
+// A time base that was never set is often 0/1, and av_rescale_q does not refuse it: a zero that
+// ends up in its multiplier turns every timestamp into 0, which reads as a real time. Both parts
+// must be positive for a tick to have a length.
+bool isUsable(AVRational tb) { return tb.num > 0 && tb.den > 0; }
+}  // namespace
+
 // The missing-time markers are tested before rescaling, which would otherwise turn them into an
-// ordinary-looking time. av_rescale_q rounds to the nearest unit: 3003 ticks of 1/90000 s become
-// 33367 us.
+// ordinary-looking time. Ticks of an unusable time base have no known length, so they give no time
+// either. av_rescale_q rounds to the nearest unit: 3003 ticks of 1/90000 s become 33367 us.
 std::int64_t toMicroseconds(std::int64_t ts, AVRational tb) {
   if (ts == AV_NOPTS_VALUE || ts == kNoTimestamp) return kNoTimestamp;
+  if (!isUsable(tb)) return kNoTimestamp;
   return av_rescale_q(ts, tb, AVRational{1, 1000000});
 }
 
 // The reverse is rounded too, so a coarse time base loses detail: 33367 us is 3003 ticks of
-// 1/90000 s but only 33 ticks of 1/1000 s.
+// 1/90000 s but only 33 ticks of 1/1000 s. In this direction it is a zero denominator that would
+// come out as tick 0.
 std::int64_t fromMicroseconds(std::int64_t us, AVRational tb) {
   if (us == kNoTimestamp) return AV_NOPTS_VALUE;
+  if (!isUsable(tb)) return AV_NOPTS_VALUE;
   return av_rescale_q(us, AVRational{1, 1000000}, tb);
 }
 
@@ -116,6 +126,14 @@
 // well, which toMicroseconds() turns into kNoTimestamp.
 std::int64_t bestTimestamp(const AVFrame* frame) {
   return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// The caller's time base wins whenever it is usable, since the frame's own field may be unset. If
+// neither is usable the result is kNoTimestamp: the picture or sound is still good, so wrap() does
+// not refuse the frame for it.
+std::int64_t frameMicroseconds(const AVFrame* frame, AVRational timeBase) {
+  if (!isUsable(timeBase)) timeBase = frame->time_base;
+  return toMicroseconds(bestTimestamp(frame), timeBase);
 }
 }  // namespace
 
@@ -136,7 +154,7 @@
     out.data[p] = ref->data[p];
     out.linesize[p] = ref->linesize[p];
   }
-  out.pts = toMicroseconds(bestTimestamp(ref), timeBase);
+  out.pts = frameMicroseconds(ref, timeBase);
   out.storage = std::move(storage);
   return true;
 }
@@ -159,7 +177,7 @@
   // FFmpeg's extended_data lists every channel's plane, while interleaved sound has a single plane
   // holding all the channels.
   for (int p = 0; p < planes; ++p) out.data[p] = ref->extended_data[p];
-  out.pts = toMicroseconds(bestTimestamp(ref), timeBase);
+  out.pts = frameMicroseconds(ref, timeBase);
   out.storage = std::move(storage);
   return true;
 }
